The CLI tests spell out the full text of the three registered commands again wherever a test expects one. They also reach the show entry in three different ways, by index, by pointer offset and through a local alias. Changing one word of a command therefore means finding and matching many literals. The checks that an output begins with a given text compare a position, and two of them do not show the output when they fail. Please state each command once, give the show entry one name, and make failed prefix checks print the actual output. What is checked must stay the same.

The command texts are where the repetition weighs most. The show command, `dwlbroker show {state|taskq|quverr|dwlerr|doors}`, is written in full seven times: in `show_handler`, in `InitCallSetsCommandAndUsage`, in one row of the matching cases, twice in the registration test, in `UnregisteredEntriesNoLongerMatch` and in the help test. The control command is written three times and the set command four times. That makes fourteen long literals for three facts.

The cause is simple: each handler passes its command text directly into `record`, so no test can refer to it and has to repeat it. If someone adds an alternative to the show group, the handler needs one change and six expectations need the same one. An expectation that is missed fails for a reason that has nothing to do with the CLI. The literals are also long enough that a one-word difference between two of them is easy to overlook.

I put the three texts into constants directly above the handlers: `control_command`, `show_command` and `set_command`. The handlers pass them to `record` and the tests compare with them. They are plain `const char *const` values, because `record` takes its command as `const char *` and the `Case` struct holds its expected entry as `const char *`. No conversion is needed in either place, and the constants need no code to run before the tests start.

Another way would be to compare with the entry itself, for example `seen.entry` with `entries[1].command`. I do not want that. The CLI header says that `command` is the core's own copy after registration, so such a check would measure the core against itself. The registration test even relies on that field being null after unregistering. A constant that the core never touches is the sounder reference.

One consequence of sharing the constant deserves a thought: a typing error in it would reach both the handler and the expectation. I think this is acceptable. The command lines that the tests send are still written out by hand, such as `dwlbroker show STATE` and `dwlbroker set logfilesize 64k more`, and they have to match the registered words to reach a handler. The word count of 3 in the registration test also stays a literal number.

The second repetition is access to the show entry. The init test writes `entries[1]`, the registration test binds a local reference `e` to the same element, and the unregistering test writes `entries + 1`. The comment above the table has to explain that position 1 is the show command. I bind one reference, `show_entry`, next to the table and use it in all of these tests, so the position is stated once. The comment then only needs to say why the table cannot be const.

`show_entry` has to be a reference and not a copy. The core writes into the registered element, and the tests read `_full_cmd`, `cmdlen`, `args` and `inuse` from it. Passing `&show_entry` with length 1 gives the same address as `entries + 1` and as `&e` today, so registering and unregistering act on the same element as before.

The third point is the prefix check. Three places test whether an output begins with a text by comparing `rfind(text, 0)` with `0u`. This is correct, but it needs a comment to be understood, and only the loop over the usage cases has one. It also reports badly. On a mismatch gtest prints the position found, which is `npos`, against 0. The loop adds the output by hand, whereas the check after `selfremove now` and the one for the unregistered show entry do not.

I replace it with a small function, `starts_with`, that returns a `::testing::AssertionResult`. A function returning `bool` would read just as well at the call, but `EXPECT_TRUE` would then report only false, which is less than the loop gives today. With the assertion result, the failure message holds both the actual output and the expected beginning, so no caller has to add the output itself. The usage loop still streams `c.first`, because the line that was sent is not part of the output.

The comparison is `out.compare(0, start.size(), start) == 0`. For `dwlbroker show nothing` the expected beginning is `Usage: dwlbroker show state`, 27 characters long. At present `rfind` finds it at position 0 and the check passes. Under the new form the first 27 characters of the output are compared with it, they are equal, and the check passes as well.

The failing side shows the difference. Suppose that `dwlbroker show state` were still answered by the show handler after its entry is taken out, with a text that begins with `ran `. Today the test would report a huge number, the value of `npos`, against 0, and I would have to run the command by hand to learn more. With the new form the message quotes the `ran ` text and says that it does not start with `Usage: dwlbroker relogin`.

An output shorter than the expected beginning needs no special handling. `compare` with position 0 is valid for an empty string too, and it cuts the length to what is there, so the two texts differ and the check fails, just as `rfind` fails today. An output that contains the expected text further in also fails in both forms, since both look only at the start.

I leave the usage texts in the handlers as they are. Each is written in full once, and the tests name only the beginning of it, which is a deliberate choice of how much to check. The local handler of `selfremove now` also keeps its own literals, because its command belongs to that single test.

No new test is needed, since the existing ones are what has to hold. Every assertion keeps its operand and its strictness, and every command line is sent in the same order. That includes the order in the registration test, where the show entry is unregistered, checked for its reset fields and registered again before `TearDown` takes out all three. The thing to verify is that the whole suite still passes, and that a deliberately wrong prefix in one usage case prints the output in its message.

@@ -55,23 +55,39 @@
 	return CLI_SUCCESS;
 }
 
+// The commands as the handlers name them. The tests expect the same texts in the entries, in seen
+// and in the help.
+const char *const control_command = "dwlbroker {relogin|doorlist|updimagelist|testca}";
+const char *const show_command = "dwlbroker show {state|taskq|quverr|dwlerr|doors}";
+const char *const set_command = "dwlbroker set {ca|logfilesize}";
+
 char *func_handler(ast_cli_entry *e, int cmd, ast_cli_args *a) {
-	return record(e, cmd, a, "dwlbroker {relogin|doorlist|updimagelist|testca}", "Usage: dwlbroker relogin|doorlist|updimagelist|testca\n");
+	return record(e, cmd, a, control_command, "Usage: dwlbroker relogin|doorlist|updimagelist|testca\n");
 }
 char *show_handler(ast_cli_entry *e, int cmd, ast_cli_args *a) {
-	return record(e, cmd, a, "dwlbroker show {state|taskq|quverr|dwlerr|doors}", "Usage: dwlbroker show state|taskq|quverr|dwlerr|doors\n");
+	return record(e, cmd, a, show_command, "Usage: dwlbroker show state|taskq|quverr|dwlerr|doors\n");
 }
 char *set_handler(ast_cli_entry *e, int cmd, ast_cli_args *a) {
-	return record(e, cmd, a, "dwlbroker set {ca|logfilesize}", "Usage: dwlbroker set ca CA|logfilesize size\n");
-}
-
-// Tests address the entries by position: 1 is the show command. The table cannot be const, since
-// the init call writes command and usage into it.
+	return record(e, cmd, a, set_command, "Usage: dwlbroker set ca CA|logfilesize size\n");
+}
+
+// The table cannot be const, since the init call writes command and usage into it.
 ast_cli_entry entries[] = {
 	AST_CLI_DEFINE(func_handler, "control"),
 	AST_CLI_DEFINE(show_handler, "show"),
 	AST_CLI_DEFINE(set_handler, "set"),
 };
+
+// The entry that the tests look into or take out on its own. A reference, since the core writes
+// into the element of the table.
+ast_cli_entry &show_entry = entries[1];
+
+// Whether the output of a command begins with the given text; a failure shows both.
+::testing::AssertionResult starts_with(const std::string &out, const std::string &start) {
+	if (out.compare(0, start.size(), start) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << out << "\" does not start with \"" << start << "\"";
+}
 
 class CliTest : public dwltest::HostTest {
 protected:
@@ -94,8 +110,8 @@
 	// One init call for each of the three entries.
 	EXPECT_EQ(seen.init_calls, 3);
 	EXPECT_TRUE(seen.init_args_null);
-	EXPECT_STREQ(entries[1].command, "dwlbroker show {state|taskq|quverr|dwlerr|doors}");
-	EXPECT_NE(entries[1].usage, nullptr);
+	EXPECT_STREQ(show_entry.command, show_command);
+	EXPECT_NE(show_entry.usage, nullptr);
 	EXPECT_EQ(ast_cli_register_multiple(entries, 1), -1); // already there
 }
 
@@ -110,12 +126,12 @@
 	// command are handed on: "dwlbroker set logfilesize 64k more" matches with three words and
 	// arrives with five.
 	const Case cases[] = {
-		{"dwlbroker relogin", "dwlbroker {relogin|doorlist|updimagelist|testca}", {"dwlbroker", "relogin"}},
-		{"DWLBROKER TestCA", "dwlbroker {relogin|doorlist|updimagelist|testca}", {"DWLBROKER", "TestCA"}},
-		{"dwlbroker show STATE", "dwlbroker show {state|taskq|quverr|dwlerr|doors}", {"dwlbroker", "show", "STATE"}},
-		{"  dwlbroker   set ca   /etc/ca/x.pem ", "dwlbroker set {ca|logfilesize}", {"dwlbroker", "set", "ca", "/etc/ca/x.pem"}},
-		{"dwlbroker set ca \"/etc/ca/with blank.pem\"", "dwlbroker set {ca|logfilesize}", {"dwlbroker", "set", "ca", "/etc/ca/with blank.pem"}},
-		{"dwlbroker set logfilesize 64k more", "dwlbroker set {ca|logfilesize}", {"dwlbroker", "set", "logfilesize", "64k", "more"}},
+		{"dwlbroker relogin", control_command, {"dwlbroker", "relogin"}},
+		{"DWLBROKER TestCA", control_command, {"DWLBROKER", "TestCA"}},
+		{"dwlbroker show STATE", show_command, {"dwlbroker", "show", "STATE"}},
+		{"  dwlbroker   set ca   /etc/ca/x.pem ", set_command, {"dwlbroker", "set", "ca", "/etc/ca/x.pem"}},
+		{"dwlbroker set ca \"/etc/ca/with blank.pem\"", set_command, {"dwlbroker", "set", "ca", "/etc/ca/with blank.pem"}},
+		{"dwlbroker set logfilesize 64k more", set_command, {"dwlbroker", "set", "logfilesize", "64k", "more"}},
 	};
 	for (const Case &c : cases) {
 		// Without this, a line that reached no handler could pass on the entry left by the case
@@ -139,12 +155,8 @@
 		{"dwlbroker bogus", "Usage: dwlbroker relogin"},
 		{"dwlbroker set ca x bad", "Usage: dwlbroker set ca CA"}, // the handler's CLI_SHOWUSAGE
 	};
-	for (const auto &c : cases) {
-		std::string out = pbxhost::cli(c.first);
-		// rfind with position 0 looks at the start of the text alone, so this is a "starts with"
-		// test.
-		EXPECT_EQ(out.rfind(c.second, 0), 0u) << c.first << ": " << out;
-	}
+	for (const auto &c : cases)
+		EXPECT_TRUE(starts_with(pbxhost::cli(c.first), c.second)) << c.first;
 	EXPECT_EQ(seen.argv.size(), 5u); // only the last case reached a handler
 }
 
@@ -160,29 +172,28 @@
 // As in the PBX the core keeps its own copy of the command in the entry, with its words, and
 // gives it back at unregistering, which resets the entry; a run is CLI_HANDLER.
 TEST_F(CliTest, RegistrationWritesIntoTheEntryAndUnregisteringResetsIt) {
-	ast_cli_entry &e = entries[1];
-	ASSERT_NE(e.command, nullptr);
-	EXPECT_STREQ(e._full_cmd, "dwlbroker show {state|taskq|quverr|dwlerr|doors}");
-	EXPECT_EQ(e.cmdlen, static_cast<int>(strlen(e._full_cmd)));
+	ASSERT_NE(show_entry.command, nullptr);
+	EXPECT_STREQ(show_entry._full_cmd, show_command);
+	EXPECT_EQ(show_entry.cmdlen, static_cast<int>(strlen(show_entry._full_cmd)));
 	// "dwlbroker", "show" and the group in braces, which counts as one word however many
 	// alternatives it has.
-	EXPECT_EQ(e.args, 3);
+	EXPECT_EQ(show_entry.args, 3);
 	pbxhost::cli("dwlbroker show taskq");
 	EXPECT_EQ(seen.cmd, CLI_HANDLER);
 	// Back to 0 after the run; while a handler runs it is 1, as AnEntryInUseStaysRegistered shows.
-	EXPECT_EQ(e.inuse, 0);
-
-	ASSERT_EQ(ast_cli_unregister_multiple(&e, 1), 0);
-	EXPECT_EQ(e.command, nullptr);
-	EXPECT_EQ(e._full_cmd, nullptr);
-	EXPECT_EQ(e.usage, nullptr);
-	EXPECT_EQ(e.args, 0);
+	EXPECT_EQ(show_entry.inuse, 0);
+
+	ASSERT_EQ(ast_cli_unregister_multiple(&show_entry, 1), 0);
+	EXPECT_EQ(show_entry.command, nullptr);
+	EXPECT_EQ(show_entry._full_cmd, nullptr);
+	EXPECT_EQ(show_entry.usage, nullptr);
+	EXPECT_EQ(show_entry.args, 0);
 	// The table is static and writable: registering again asks the handler again.
 	int before = seen.init_calls;
 	// Also needed for TearDown, which unregisters the three entries together.
-	ASSERT_EQ(ast_cli_register_multiple(&e, 1), 0);
+	ASSERT_EQ(ast_cli_register_multiple(&show_entry, 1), 0);
 	EXPECT_EQ(seen.init_calls, before + 1);
-	EXPECT_STREQ(e.command, "dwlbroker show {state|taskq|quverr|dwlerr|doors}");
+	EXPECT_STREQ(show_entry.command, show_command);
 }
 
 // An entry whose handler runs (the handler itself unregistering it, here) stays registered,
@@ -213,22 +224,22 @@
 	// Works now that no handler is running: inuse has dropped to 0, and the next call finds no
 	// such command.
 	ASSERT_EQ(ast_cli_unregister_multiple(self_removing, 1), 0);
-	EXPECT_EQ(pbxhost::cli("selfremove now").rfind("No such command", 0), 0u);
+	EXPECT_TRUE(starts_with(pbxhost::cli("selfremove now"), "No such command"));
 }
 
 TEST_F(CliTest, UnregisteredEntriesNoLongerMatch) {
-	ASSERT_EQ(ast_cli_unregister_multiple(entries + 1, 1), 0);
+	ASSERT_EQ(ast_cli_unregister_multiple(&show_entry, 1), 0);
 	// With the show entry gone the line is no longer a command, and the usage of the remaining
 	// relogin entry answers it.
-	EXPECT_EQ(pbxhost::cli("dwlbroker show state").rfind("Usage: dwlbroker relogin", 0), 0u);
-	EXPECT_EQ(ast_cli_register_multiple(entries + 1, 1), 0);
+	EXPECT_TRUE(starts_with(pbxhost::cli("dwlbroker show state"), "Usage: dwlbroker relogin"));
+	EXPECT_EQ(ast_cli_register_multiple(&show_entry, 1), 0);
 	pbxhost::cli("dwlbroker show state");
-	EXPECT_EQ(seen.entry, "dwlbroker show {state|taskq|quverr|dwlerr|doors}");
+	EXPECT_EQ(seen.entry, show_command);
 }
 
 TEST_F(CliTest, HelpListsCommandsByPrefix) {
 	std::string out = pbxhost::cli("core show help dwlbroker");
-	EXPECT_NE(out.find("dwlbroker show {state|taskq|quverr|dwlerr|doors}"), std::string::npos) << out;
+	EXPECT_NE(out.find(show_command), std::string::npos) << out;
 	// The help is filtered by the given word, so commands that begin otherwise must be missing.
 	EXPECT_EQ(out.find("database"), std::string::npos) << out;
 }
